The decoder promises to zero-fill present media packets from their own length up to the packet size. The round-trip tests cannot tell whether it does, because the media buffers of a test group already hold zeros behind each packet. A decoder that skipped this step would still pass, yet in real use it would rebuild lost packets from leftover bytes. Please let the round-trip tests decode with leftover bytes behind the present media packets. Check that those packets end up zero-filled exactly to the packet size, that lost ones are still rebuilt, and that this also holds for repeated loss patterns and very small packet sizes.

The group under test is described as k media packets of random lengths up to `size`, with zeros behind each. `Decode` copies the descriptors, hands spare buffers to the lost media positions and clears the flag of lost parities. The present media packets go into the decoder with exactly the bytes they were encoded with, including the zeros behind them.

The comment on `vandermonde_decode` makes a promise about those packets: present media packets are zero-filled from their length to the packet size. That step matters because the parity was computed over the packet size, with zeros beyond the end of a short packet. If a present packet carries anything else there, the decode matrix multiplies those bytes into every packet it rebuilds.

The tests cannot see this step at all. Take a packet size of 300 and a present packet of 120 bytes. Today offsets 120 to 299 are zero before the decode, so they are zero after it whether or not the decoder wrote there. A comparison with `original` passes in both cases, and so does the comparison of the rebuilt packets.

With leftover bytes the same packet becomes a real test. Offsets 120 to 2047 hold 0xA7 before the call, since the payload capacity is 2048. After a correct decode, offsets 120 to 299 are zero and offsets 300 to 2047 still hold 0xA7. A decoder that forgot the zero-fill fails twice: the present packet no longer equals `original`, and the rebuilt packets get wrong bytes at the offsets where the 0xA7 values were mixed in.

I want this as a choice on `Decode`, with the clean state as the default. The existing calls then keep their meaning, and a test opts in by naming what it wants. A two-valued enum reads better at the call than a bare `true`, because `Tails::kStale` says what is different about that decode. The filling has its own member function, which `Decode` calls before it copies the descriptors.

The alternative would be to put the leftover bytes there in the group's constructor. That is wrong for the encoder, whose contract requires the media descriptors to hold zeros beyond their own length. The bytes therefore have to appear after the encode and before the decode. A successful decode restores the zeros up to the packet size, so the group can serve the next pattern without any cleanup.

That last point limits where I use the option. When a decode is refused, I have no promise that the zero-fill has already happened, and leftover bytes could then leak into the next pattern. In the exhaustive test of the (8, 4) group, the patterns with five erasures therefore stay clean. The same goes for the decode in `VanderSizes` that loses one packet too many.

I also leave the patterns without a missing media packet clean. With nothing to rebuild, the decoder may reasonably return early, and the header does not settle whether the zero-fill happens in that case. In the exhaustive test, the low eight bits of `mask` are the media positions, so `(mask & 0xFF) != 0` together with `erasures < 5` selects the decodes that must succeed and have something to rebuild. For example, mask 0x003 gets leftover bytes, while mask 0x300 loses only two parities and does not.

The exhaustive test already compares all eight media packets with `original`, present ones included, so it needs nothing beyond the option. `VanderSizes` looks only at the lost packets, so there I add a check of the present ones. I alternate its rounds between leftover bytes and clean tails, so both states are exercised at every group size. Where m equals k, every media packet is lost, so the fill and the check simply have nothing to visit.

The check should pin down both ends of the zero-fill. Comparing `size` bytes with `original` shows that the packet's own bytes survive and that the zeros reach the packet size. Requiring 0xA7 from `size` to the end of the payload shows that the decoder stops there. This matches what the tests already demand of rebuilt packets, where the byte just past the packet size must still be 0xCC.

The test of repeated loss patterns needs the option as well. A decoder that keeps matrices may take a shorter route when it meets a known pattern, and the zero-fill could be missing on that route alone. Using leftover bytes both in the rounds with new data and in the loop over pairs covers the first use, the repeated use, and the return of a pattern after many others.

I also want a test that names the promise directly, so that a failure points to it. It uses eight packets of up to 300 bytes, loses between one and four of the twelve, and goes through the list of patterns twice. Some patterns also lose parities; `{4, 8, 9, 10}` leaves only the last parity to rebuild packet 4. The lengths are random, so the test first requires at least five short media packets. As no pattern loses more than four, at least one short packet is then always present.

Small packet sizes deserve a separate case. Fills and multiply kernels often treat whole blocks and remainders differently, and the random lengths of a large group rarely land on those borders. I choose sizes from 2 to 65 around 16, 32 and 64. Size 2 is the smallest at which a packet can have a tail at all, and that tail is a single byte. Losing packet 0 and parity index 9 keeps the other seven media packets present at every size.

None of this asks the decoder for anything new: each expectation comes from the header's contract or repeats a comparison the tests already make. The comment at the top of the tests should mention the option, because it explains how `Group` is used. The remaining decodes can stay as they are, since their subject is something else, such as the number of matrix set-ups.

@@ -4,7 +4,8 @@
  * precomputed row blocks, encode–decode round trips over erasure patterns, and refusals with their
  * log lines. EncoderCtx and DecoderCtx own a calloc'd context and pair its create and free calls.
  * Group encodes k random packets once, then decodes copies of its descriptors with chosen
- * positions lost, so one group serves many patterns. Lost parity is named by index k + j.
+ * positions lost, so one group serves many patterns. Lost parity is named by index k + j. A decode
+ * can also be given stale bytes behind the present media packets, as a reused buffer holds them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
 // Parity bytes start this many bytes into each parity buffer's payload.
 constexpr int kParityHead = 7;
 
+// The byte written behind present media packets, like the rest of an earlier, longer packet.
+constexpr uint8_t kStaleByte = 0xA7;
+
+// What a decode finds behind the present media packets: the zeros they were encoded with, or
+// kStaleByte up to the end of each buffer.
+enum class Tails { kClean, kStale };
+
 // One encoded group: k media packets of random lengths up to `size` (zeros
 // behind each), and the parity packets made for them.
 struct Group {
@@ -139,10 +147,46 @@
         }
     }
 
+    static bool IsLost(const std::vector<int>& lost, int i) {
+        return std::find(lost.begin(), lost.end(), i) != lost.end();
+    }
+
+    // Fills the buffer of every media packet not in `lost` with kStaleByte, from the packet's own
+    // end to the end of the buffer. The encoder needs zeros there, so this must come after the
+    // encode; a successful decode puts the zeros back up to the packet size.
+    void FillStaleTails(const std::vector<int>& lost) {
+        for (int i = 0; i < k; ++i) {
+            if (!IsLost(lost, i)) {
+                std::memset(media[i].pData + media[i].nLen, kStaleByte,
+                            static_cast<size_t>(PACKET_BUFFER_CAPACITY - media[i].nLen));
+            }
+        }
+    }
+
+    // After a decode with stale tails: every media packet not in `lost` holds its own bytes and
+    // zeros up to the packet size, and the stale bytes past the packet size are untouched.
+    void ExpectStaleTailsZeroed(const std::vector<int>& lost) const {
+        for (int i = 0; i < k; ++i) {
+            if (IsLost(lost, i)) {
+                continue;
+            }
+            const uint8_t* payload = media[i].pBuffer->payload;
+            EXPECT_EQ(Bytes(payload, payload + size), original[i]) << "present packet " << i;
+            EXPECT_TRUE(std::all_of(payload + size, payload + PACKET_BUFFER_CAPACITY,
+                                    [](uint8_t b) { return b == kStaleByte; }))
+                << "present packet " << i << " written past the packet size";
+        }
+    }
+
     // Decodes with the media positions and parity indices in `lost` missing
     // (parity indices count from k). Missing media get spare buffers full of
-    // 0xCC, which the rebuild must overwrite.
-    int Decode(DecoderCtx& dec, const std::vector<int>& lost, T_FecPacketDesc* out) {
+    // 0xCC, which the rebuild must overwrite. Stale tails are only for decodes
+    // that must succeed: a refused one may leave them in the group's buffers.
+    int Decode(DecoderCtx& dec, const std::vector<int>& lost, T_FecPacketDesc* out,
+               Tails tails = Tails::kClean) {
+        if (tails == Tails::kStale) {
+            FillStaleTails(lost);
+        }
         // Works on copies so the group's descriptors stay intact for the next pattern.
         T_FecPacketDesc par[MAX_GROUP_SIZE];
         std::copy(media, media + MAX_GROUP_SIZE, out);
@@ -406,7 +450,10 @@
             }
         }
         T_FecPacketDesc out[MAX_GROUP_SIZE];
-        const int result = g.Decode(dec, lost, out);
+        // Wherever a media packet (bits 0..7) has to be rebuilt, the present ones carry stale
+        // tails, which must reach neither them nor the rebuilt packets.
+        const bool rebuilds = erasures < 5 && (mask & 0xFF) != 0;
+        const int result = g.Decode(dec, lost, out, rebuilds ? Tails::kStale : Tails::kClean);
         if (erasures == 5) {
             ASSERT_EQ(result, VANDER_DEC_FAILED) << "mask " << mask;
             ++refused;
@@ -449,7 +496,12 @@
         std::shuffle(positions.begin(), positions.end(), rng);
         std::vector<int> lost(positions.begin(), positions.begin() + g.m);
         T_FecPacketDesc out[MAX_GROUP_SIZE];
-        ASSERT_EQ(g.Decode(dec, lost, out), 0);
+        // Every other round decodes with stale bytes behind the present packets.
+        const Tails tails = round % 2 == 0 ? Tails::kStale : Tails::kClean;
+        ASSERT_EQ(g.Decode(dec, lost, out, tails), 0);
+        if (tails == Tails::kStale) {
+            g.ExpectStaleTailsZeroed(lost);
+        }
         for (int i : lost) {
             ASSERT_EQ(Bytes(out[i].pData, out[i].pData + c.size), g.original[i]) << i;
             // The packet is followed by zeros up to the packet size.
@@ -528,7 +580,9 @@
     for (const auto& r : rounds) {
         Group g(r.k, 600, r.redundancy, ++seed);
         T_FecPacketDesc out[MAX_GROUP_SIZE];
-        ASSERT_EQ(g.Decode(dec, r.lost, out), 0);
+        // Stale tails must be zeroed with a kept matrix just as with a new one.
+        ASSERT_EQ(g.Decode(dec, r.lost, out, Tails::kStale), 0);
+        g.ExpectStaleTailsZeroed(r.lost);
         for (int i : r.lost) {
             ASSERT_EQ(Bytes(out[i].pData, out[i].pData + g.size), g.original[i]) << seed;
         }
@@ -544,7 +598,8 @@
                     continue;
                 }
                 T_FecPacketDesc out[MAX_GROUP_SIZE];
-                ASSERT_EQ(g.Decode(dec, {a, b}, out), 0);
+                ASSERT_EQ(g.Decode(dec, {a, b}, out, Tails::kStale), 0);
+                g.ExpectStaleTailsZeroed({a, b});
                 ASSERT_EQ(Bytes(out[a].pData, out[a].pData + g.size), g.original[a]);
                 ASSERT_EQ(Bytes(out[b].pData, out[b].pData + g.size), g.original[b]);
             }
@@ -842,6 +897,56 @@
     EXPECT_TRUE(logs.Contains("vandermonde_decode media packet 1 does not hold 100 bytes!"));
 }
 
+// Whatever the buffers of present media packets hold behind the packets, the
+// decoder zeroes it up to the packet size, and not one byte further.
+TEST(VanderDecode, PresentPacketsAreZeroFilledToThePacketSize) {
+    Group g(8, 300, 50, 13);
+    ASSERT_EQ(g.result, 0);
+    ASSERT_EQ(g.m, 4);
+    // No pattern below loses more than four media packets, so with five short ones in the group a
+    // short packet is always among the present.
+    ASSERT_GE(std::count_if(g.media, g.media + g.k,
+                            [&g](const T_FecPacketDesc& d) { return d.nLen < g.size; }),
+              5);
+    DecoderCtx dec;
+    // Indices from 8 on are parities. {4, 8, 9, 10} leaves only the last parity for packet 4.
+    const std::vector<int> patterns[] = {{2},           {7},          {0, 5},      {1, 8},
+                                         {4, 8, 9, 10}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+    // The second pass meets every pattern again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::vector<int>& lost : patterns) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " first lost " +
+                         std::to_string(lost[0]) + " of " + std::to_string(lost.size()));
+            T_FecPacketDesc out[MAX_GROUP_SIZE];
+            ASSERT_EQ(g.Decode(dec, lost, out, Tails::kStale), 0);
+            g.ExpectStaleTailsZeroed(lost);
+            for (int x : lost) {
+                if (x < g.k) {
+                    EXPECT_EQ(Bytes(out[x].pData, out[x].pData + g.size), g.original[x]) << x;
+                }
+            }
+        }
+    }
+}
+
+// Packet sizes around the usual vector widths, down to 2, the smallest size
+// at which a packet can have a tail: there it is a single byte.
+TEST(VanderDecode, StaleTailsAreZeroedAtSmallPacketSizes) {
+    DecoderCtx dec;
+    for (int size : {2, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Group g(8, size, 50, static_cast<uint32_t>(size));
+        ASSERT_EQ(g.result, 0);
+        // Packet 0 and the second parity are lost; the other seven media packets are present.
+        const std::vector<int> lost = {0, 9};
+        T_FecPacketDesc out[MAX_GROUP_SIZE];
+        ASSERT_EQ(g.Decode(dec, lost, out, Tails::kStale), 0);
+        g.ExpectStaleTailsZeroed(lost);
+        EXPECT_EQ(Bytes(out[0].pData, out[0].pData + size), g.original[0]);
+        EXPECT_EQ(out[0].pData[size], 0xCC) << "nothing written past the packet size";
+    }
+}
+
 TEST(VanderDecode, MissingArgumentsAndHandles) {
     Group g(8, 100, 50, 7);
     DecoderCtx dec;
